Flows are stepped every frame, so whatever a Step does is paid for again on each frame. The flow tests mostly check order and results and leave gaps about the amount of work. A sequence that quietly ran its actions again after reporting done could still pass, and so could one that touched later steps during a long pause. Please make the tests pin down how many times steps run: in long sequences, behind a held delay, in simultaneous and nested flows, and once a sequence is done. Existing checks stay, and the program's behaviour does not change.

A flow is built once by a state or a dialog and then stepped every frame until it reports that it is done. That makes Step the hot path here: anything it runs needlessly, it runs needlessly sixty or more times a second. The user-supplied actions and conditions are probably the expensive part, because the bookkeeping around them is small. What I want to protect is therefore the number of times those callbacks run.

This file holds tests, so I cannot make Step itself faster here. What I can do is make the tests fail when Step starts doing more than its contract allows. The contract is clear: a sequential flow starts each step in the Step after its predecessor finished, and a simultaneous flow runs every step on every Step. Both statements translate directly into call counts.

The present test of an action, a delay and an action shows the gap well. Its two actions only store the current time in `first` and `second`, so running one of them twice leaves no trace except a newer time. After the flow is done, the test calls `flow.Step()` once more and checks only that the answer is true. It looks at neither variable after that.

Take a sequence that wraps back to its first step once it is done but still answers true. Under the present lines, that last `flow.Step()` overwrites `first`, nothing reads it again, and the test passes. With a counter in each action and fifty further Steps on the done flow, the same defect brings `firstRuns` to 2: one proper run and one from the existing extra Step, while the fifty additional ones are spent in the delay. The expected value is 1, so the test fails as it should.

The same weakness sits at the end of the test with the call and the method call. It claims that a finished step never runs again, but `calls` is compared with 1 straight after the Step that first answers true. Stepping the done flow on before that comparison makes the claim cover the done state as well. The check of the whole `log` that follows then also shows that the other steps stay quiet.

Several tests need this repeated stepping of a done flow, so it belongs in the fixture as `KeepStepping`. It calls `Step` fifty times and expects true each time. It deliberately does not move the clock, because a done sequence has nothing left that depends on time.

A long sequence deserves a case of its own, because with only a few steps it is hard to tell constant work per Step from work that grows with the length. I build 200 actions, each counting its own runs and adding to a shared `total`. On the first Step `total` must be 1, and on the 200th it must be 200, with exactly the matching action run each time. The 201st Step answers true, and `total` remains 200 however often the flow is stepped afterwards.

If a Step ran two actions, `total` would be 2 after the first Step and the comparison with 1 would fail at once. If a Step walked the finished actions again, the third Step would already push `total` past 3. Checking inside the loop means that a failure points to the first Step that does too much, not just to a wrong sum at the end.

The delay is the place where a sequence spends most of its frames, above all when its clock is paused. I put an action in front of a delay of 0.105 seconds and another behind it, and hold the clock for 200 frames. During that time the front action must stay at one run and the rear one at none. After the clock is released, eleven frames of 10 ms pass the delay, the twelfth runs the rear action and the thirteenth answers done. This agrees with the eleven unfinished frames that the neighbouring delay test expects when nothing follows the delay.

Simultaneous flows need a different expectation, because they run finished steps again by design. Here the useful statement is that each step runs exactly once per Step, and that an unfinished one in front does not keep the others from running. I place a wait that takes five Steps ahead of one that holds at once and an action. After every Step all three counts must equal the number of that Step, and only the fifth Step may answer true. I do not use `KeepStepping` here, because the counts would rightly go on growing.

Nesting combines both rules. A simultaneous flow behind a wait must not be touched while that wait holds, so after 50 waiting Steps and the one in which the wait ends, both nested counts are still 0. Then the nested flow runs for five Steps. Its inner sequence has a single action, which must run in the first of them and not again, although the inner flow itself is stepped every time. The wait beside it counts from 1 to 5. The next Step of the outer sequence answers true, and further stepping changes neither count.

The existing nested test ends with `steps` equal to 4 and a log of six entries. Stepping the done outer flow on and then expecting the log to still hold six entries closes the same gap there. Its order check remains untouched in front of this, so a failure in order and a failure in repetition are reported separately.

I considered timing the flows instead, but a time limit in a unit test depends on the machine and its load, and it would say little about which step ran too often. `TSeqFlow` also offers `Current()`, but that only tells where the sequence stands, not what was executed on the way. Counting in the callbacks measures the cost itself and works through the plain `IFlow` interface, nested flows included.

All existing checks stay as strict as they are, and the callbacks I extend still record the same times as before. The additional work is a few hundred cheap Steps, so the test run should hardly notice it. Nothing outside the tests has to change. The expected counts all follow from the documented rules for the two kinds of flow and from the 10 ms frame that the fixture already uses.

@@ -21,6 +21,13 @@
         return flow.Step();
     }
 
+    // Steps a done flow on, as an owner that keeps it around would; it has to stay done.
+    void KeepStepping(IFlow& flow) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(flow.Step());
+        }
+    }
+
     TGManualTickSource ticks;
     TGTimer clock{ticks, 1.0};
     double now = 0.0;
@@ -31,9 +38,17 @@
     TSeqFlow flow;
     double first = -1.0;
     double second = -1.0;
-    flow.AddAction([&] { first = now; });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    flow.AddAction([&] {
+        first = now;
+        ++firstRuns;
+    });
     flow.AddDelay(clock, 2.0);
-    flow.AddAction([&] { second = now; });
+    flow.AddAction([&] {
+        second = now;
+        ++secondRuns;
+    });
     EXPECT_TRUE(flow.IsDone()) << "a flow never stepped reports done";
 
     EXPECT_FALSE(Frame(flow));
@@ -51,6 +66,9 @@
     EXPECT_TRUE(Frame(flow)) << "done one Step after the last action";
     EXPECT_TRUE(flow.IsDone());
     EXPECT_TRUE(flow.Step()) << "and stays done";
+    KeepStepping(flow);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(FlowTest, ADelayCountsOnlyTheTimeOfItsClock) {
@@ -69,6 +87,52 @@
     }
     // Eleven frames of 10 ms pass the 0,105 s; the flow answers done one Step later.
     EXPECT_EQ(frames, 11);
+}
+
+TEST_F(FlowTest, AHeldDelayLeavesTheRestOfTheSequenceAlone) {
+    TSeqFlow flow;
+    int before = 0;
+    int behind = 0;
+    flow.AddAction([&] { ++before; });
+    flow.AddDelay(clock, 0.105);
+    flow.AddAction([&] { ++behind; });
+    EXPECT_FALSE(Frame(flow));
+    clock.Paused = true;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(Frame(flow));
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0) << "nothing behind the delay runs while it is held";
+    clock.Paused = false;
+    int frames = 1;
+    while (!Frame(flow) && frames < 100) {
+        ++frames;
+    }
+    // Eleven frames for the delay, one for the action and one for the closing answer.
+    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(FlowTest, ALongSequenceRunsOneStepAtATime) {
+    constexpr size_t Length = 200;
+    TSeqFlow flow;
+    std::vector<int> runs(Length, 0);
+    size_t total = 0;
+    for (size_t i = 0; i < Length; ++i) {
+        flow.AddAction([&runs, &total, i] {
+            ++runs[i];
+            ++total;
+        });
+    }
+    for (size_t i = 0; i < Length; ++i) {
+        EXPECT_FALSE(flow.Step());
+        EXPECT_EQ(runs[i], 1);
+        EXPECT_EQ(total, i + 1) << "a Step runs one action, however long the sequence";
+    }
+    EXPECT_TRUE(flow.Step());
+    KeepStepping(flow);
+    EXPECT_EQ(total, Length);
 }
 
 TEST_F(FlowTest, StepsOfASequenceStartOneStepAfterTheirPredecessorEnds) {
@@ -106,6 +170,7 @@
     EXPECT_FALSE(flow.Step());
     EXPECT_FALSE(flow.Step());
     EXPECT_TRUE(flow.Step());
+    KeepStepping(flow);
     EXPECT_EQ(calls, 1) << "a finished step never runs again";
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "wait", "wait", "method -1", "step of 4, itself"}));
 }
@@ -126,6 +191,50 @@
 
     TSimFlow empty;
     EXPECT_TRUE(empty.Step());
+}
+
+TEST_F(FlowTest, AnUnfinishedStepOfASimultaneousFlowHoldsNoneBack) {
+    TSimFlow flow;
+    int slow = 0;
+    int quick = 0;
+    int beside = 0;
+    flow.AddWait([&] { return ++slow >= 5; });
+    flow.AddWait([&] { return ++quick >= 1; });
+    flow.AddAction([&] { ++beside; });
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(flow.Step(), step == 5);
+        EXPECT_EQ(slow, step) << "each step runs exactly once per Step";
+        EXPECT_EQ(quick, step);
+        EXPECT_EQ(beside, step);
+    }
+}
+
+TEST_F(FlowTest, ANestedFlowRunsOnlyInItsTurn) {
+    TSeqFlow flow;
+    bool ready = false;
+    int actions = 0;
+    int waits = 0;
+    flow.AddWait([&] { return ready; });
+    PFlow together = flow.NewSimFlow();
+    PFlow inner = together->NewSeqFlow();
+    inner->AddAction([&] { ++actions; });
+    together->AddWait([&] { return ++waits >= 5; });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(flow.Step());
+    }
+    ready = true;
+    EXPECT_FALSE(flow.Step()); // the wait in front ends
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(waits, 0);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_FALSE(flow.Step());
+        EXPECT_EQ(actions, 1) << "the inner sequence runs its action once";
+        EXPECT_EQ(waits, step);
+    }
+    EXPECT_TRUE(flow.Step());
+    KeepStepping(flow);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(waits, 5);
 }
 
 TEST_F(FlowTest, NestedFlowsAndEmptyRecords) {
@@ -149,6 +258,8 @@
     // simultaneous flow runs the wait beside it each time.
     EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "beside", "inner 2", "beside", "beside", "after"}));
     EXPECT_EQ(steps, 4);
+    KeepStepping(flow);
+    EXPECT_EQ(log.size(), 6u) << "a done sequence leaves its nested flows alone";
     EXPECT_TRUE(inner->IsDone());
     EXPECT_TRUE(together->IsDone());
 
